The term import benchmark prints one median for the whole TSV import and its ratio to the dictionary load. When that ratio goes over the target of 2, the output gives no hint whether reading the file, parsing the text or putting the terms into the map costs the time. After the existing summary line, please also report the median of each of these three steps, with its ratio to the same load. The steps must come from the same runs as the total. The existing line and what it measures should stay as they are.

The benchmark compares two ways of filling an empty map and prints one line with both medians and the ratio. The import side is a single lambda handed to medianMs, which takes one timestamp before f() and one after it. Inside that lambda three different pieces of work run back to back: readAll fetches the file, ParseTermText turns the text into rows, and ApplyImport puts the rows into the map. Only their sum is ever seen.

That sum is enough to say whether the target holds, but not enough to act on a miss. Suppose the load median is 400 ms and the import median is 1000 ms. The present code prints a ratio of 2.50, and the reader knows only that the target is missed. The remedy for a slow parser is quite different from the remedy for slow insertion. The distinction also matters to the program, because the import is split so that parsing can run away from the interface, while applying the rows is a separate step.

The simplest alternative would be three more medianMs calls, one per step. I decide against it for two reasons. Parsing needs the text and applying needs the rows, so each call would either repeat the earlier steps or keep their results alive outside the timed code. The step figures would also come from other runs than the total they are meant to explain. Taking timestamps inside the existing import lambda avoids both problems, and the cost is four clock reads and three small vector appends per run, which is negligible next to an import of many terms.

To place a timestamp between parsing and applying, I have to give the parsed rows a name. At present they are a temporary inside the ApplyImport call, so the call expression covers both steps and also the release of the rows. ApplyImport takes its ParsedTerms by const reference, so passing a named constant does the same work. The rows then live until the end of the lambda instead of the end of the statement. medianMs reads its second timestamp after f() returns, so their release is still part of the total, as the release of the text and the map already is.

This has a consequence that the output should not hide. The three steps cover the span from just before readAll to just after ApplyImport, while the total also includes constructing the map, the check of s.added and the release of everything the lambda holds. In addition, each median is chosen independently, so the read median and the parse median can come from different runs. The step medians therefore need not add up to the import median. I state this in the comment at the top, so that nobody takes the difference for a measuring error.

The sorting and picking of the middle element currently sit at the end of medianMs, and the steps need exactly the same rule. I move it into a median function that takes its vector by value, so it can sort its own copy, and medianMs moves its samples into it. The rule itself is unchanged: for the samples 9, 5, 7, 6 and 8 the sorted middle element is at index 2, which gives 7 before and after. The conversion from two time points to milliseconds also becomes a small function, because it would otherwise be written out four times.

For the report I want figures that can be held directly against the target, so each step shows its median in milliseconds and that median divided by load. In the example above, suppose the steps have medians of 40, 300 and 600 ms. The new lines then show ratios of 0.10, 0.75 and 1.50 beneath the unchanged 2.50, and it is plain that putting the terms into the map is the part to look at. A share of the import would also be readable, but it would introduce a second scale beside the one the target uses.

The existing summary line keeps its text and its position as the first line of the report, so a person or a script that reads only that line finds the same fields as before. Three indented lines follow it. I do not put them behind a further argument: they cost almost nothing to collect, and they are wanted precisely when a run has just shown a bad ratio, when having to start it again with another argument would be a nuisance.

The check that s.added equals count stays in the lambda, and I record the step times only after it, so a run that imports the wrong number of terms still aborts before any figure is printed. Timings are not something a test can pin down exactly. What can be checked by running the program with a small term count is that it finishes without aborting and prints the summary line followed by the read, parse and apply lines in that order.

@@ -1,6 +1,9 @@
 // Import of a TSV file into an empty term map beside loading the same terms
 // from a dictionary file, in the same run: read the file, parse, put the
-// terms in. Prints the medians and the ratio (target: import at most 2x the load).
+// terms in. Prints the medians and the ratio (target: import at most 2x the load),
+// then the median of each step of the import and its ratio to the same load.
+// Freeing what an import holds counts in the whole only, and each median is
+// picked on its own, so the steps need not add up to the import.
 //
 //   build/bench/term-import-bench [terms]     (default 1000000)
 #include <QTemporaryDir>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TermFile.h"
@@ -28,17 +32,36 @@
     return s.str();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// The milliseconds each step of the import took, one entry per run.
+struct ImportSteps {
+    std::vector<double> read;
+    std::vector<double> parse;
+    std::vector<double> apply;
+};
+
 template <typename F>
 double medianMs(int runs, F&& f)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         f();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        ms.push_back(msBetween(start, Clock::now()));
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return median(std::move(ms));
 }
 
 } // namespace
@@ -73,14 +96,30 @@
         if (map.GetCount() != count)
             std::abort();
     });
+    ImportSteps steps;
     const double import = medianMs(runs, [&] {
         CMapStringToString map;
+        const auto start = Clock::now();
         const std::string text = readAll(tsv);
-        const ImportSummary s = ApplyImport(ParseTermText(text, TransferFormat::tsv), map, ExistingTerm::keep);
+        const auto readEnd = Clock::now();
+        const ParsedTerms parsed = ParseTermText(text, TransferFormat::tsv);
+        const auto parseEnd = Clock::now();
+        const ImportSummary s = ApplyImport(parsed, map, ExistingTerm::keep);
+        const auto applyEnd = Clock::now();
         if (s.added != count)
             std::abort();
+        steps.read.push_back(msBetween(start, readEnd));
+        steps.parse.push_back(msBetween(readEnd, parseEnd));
+        steps.apply.push_back(msBetween(parseEnd, applyEnd));
     });
     std::printf("terms %d: load .dic median %.1f ms, import .tsv median %.1f ms, ratio %.2f (target <= 2)\n", count, load,
                 import, import / load);
+    const auto printStep = [load](const char* name, const std::vector<double>& ms) {
+        const double step = median(ms);
+        std::printf("  %-5s median %.1f ms, ratio %.2f\n", name, step, step / load);
+    };
+    printStep("read", steps.read);
+    printStep("parse", steps.parse);
+    printStep("apply", steps.apply);
     return 0;
 }
